The fixed-asset refund screen tells the user how many rows the taxpayer's list holds, but not what those rows add up to. To compare the list with the figures of the return, the user has to add up the amount and tax columns by hand.

Show the total amount and the total tax of the taxpayer's saved rows next to the row count, as read-only figures. They should be right when the list opens and after a row is saved or deleted. If the totals cannot be worked out, leave them blank, and do not let that disturb the opening, saving or deleting.

The only summary of the list today is edCount. The constructor builds it as a read-only QLineEdit, and the count lambda fills it with qry.RecordCount(). That lambda is assigned to AfterOpen, AfterPost and AfterDelete of qry, so the number follows the stored rows. Nothing in it reads FIXED_ASSETS_AMT or FIXED_ASSETS_TAX, although both are columns of the grid, so the user sees the single figures but no sum of them.

Take a taxpayer with two saved rows, one with amount 100000 and tax 5000, the other with amount -20000 and tax -1000. At present the lambda puts 2 into edCount and does nothing else. With the totals in place edCount still says 2, and two further fields say 80000 and 4000. The sum is signed, so a negative row reduces the total, which is what someone comparing the list with a return probably expects.

The count lambda is the right place to refresh the totals, because its three events are the moments at which this screen opens the list or changes its stored rows. Typing in the entry fields does not touch the totals, and that is intended: they describe what is saved, as the row count does. I see no reason to recompute them on a mere move from one row to another, since moving changes no stored figure.

One way to get the sums is to walk qry from First to Eof and add the two fields up. I reject that, because qry is the live dataset behind the panel and the grid. Walking it would move the current record and would need a bookmark and disabled controls to hide the movement, all inside an event of that same dataset. A separate TQuery with SUM over both columns leaves the cursor alone and lets the engine do the adding.

A separate query raises the risk that the two statements drift apart and the totals cover other rows than the list. The database name VKRWIN and the part of the statement from the table name to the BAN condition therefore become constants, kDatabase and kTaxpayerRows, which the list and the sums share. The list statement still comes out as "Select * from VKRDB1_FIXED_ASSETS_REFUND Where BAN=:BAN", character for character. The parameter gets taxpayer_.BAN in both cases.

An empty list needs no special branch. SUM over no rows yields null, and a TField reads a null as 0 through AsFloat, so both totals show 0 beside a count of 0. When no taxpayer was chosen the query is never started, so the count lambda does not run and the two new fields stay blank, just as edCount does.

The number format needs some care. QString::number with only a double uses six significant digits, so a total of 1234567 would appear as 1.23457e+06. I pass 'f' with precision 0, which gives 1234567. Reading the sum as a double is safe here, because a double holds whole numbers exactly up to about nine quadrillion, far above any plausible total of such a list. I leave out thousands separators, so that the totals look like plain figures.

Errors matter more here than in an ordinary read. Whatever an event handler of a dataset raises reaches the caller, so a failing sum in AfterPost would make a row that is already stored look like a failed save. The lambda therefore catches std::exception around the sum and clears both fields. A blank field says honestly that there is no total, whereas keeping the previous figures would show a sum that may no longer be true. The row count is set before the try block, so it does not depend on the sums.

The class has no members for the new fields, and it does not need any. The constructor creates them with this as parent and the count lambda captures the two pointers, which is enough for everything that writes to them. They receive the object names edTotalAMT and edTotalTAX, so that a test can find them with findChild without a public pointer. The existing pointers, edCount among them, keep their names and meaning. The layout gains two cells right after the row count. How the controls area looks with them on a small display still has to be checked by eye.

A test should open the screen for a taxpayer with the two rows above and expect 80000 and 4000, with a row of a second taxpayer in the table to prove that the BAN condition applies. It should then save a further row and delete one, and check both totals after each step. An empty list should give 0 and 0. A total of at least seven digits is worth including, since it pins down the plain number format.

@@ -4,7 +4,9 @@
  * row query only when one was chosen. Moving to a row runs ShowRow, which fills the memo and shows
  * or hides the voucher fields by format code; a changed format or date reloads the invoice tracks.
  * Saving passes through SaveCheck, then BeforePost, which copies the memo into its column. The
- * flag appending_ keeps the memo from being overwritten while a new row is saved.
+ * flag appending_ keeps the memo from being overwritten while a new row is saved. Beside the row
+ * count stand the amount and tax totals of the saved rows, summed anew when the list is opened and
+ * after each post and delete.
  */
 #include "entry/refunds/screens/VKRWS201.h"
 
@@ -30,6 +32,30 @@
 
 constexpr TKDBValidTextType kDigits = 1u << ceftNumber;
 constexpr std::size_t kUseBytes = 300;
+// The list and its totals read the same rows, so both statements are built from these.
+constexpr const char* kDatabase = "VKRWIN";
+constexpr const char* kTaxpayerRows = " from VKRDB1_FIXED_ASSETS_REFUND Where BAN=:BAN";
+
+struct ListTotals {
+    QString Amount, Tax;
+};
+
+// The amount and tax sums of the taxpayer's saved rows. They come from a query of their own,
+// because adding up the list's query would move its current row. A list without rows sums to null,
+// which reads as 0.
+ListTotals SumTaxpayerRows(const std::string& ban) {
+    TQuery q;
+    q.DatabaseName = kDatabase;
+    q.SQL.Add(std::string("Select SUM(FIXED_ASSETS_AMT) as SUM_AMT, SUM(FIXED_ASSETS_TAX) as SUM_TAX") +
+              kTaxpayerRows);
+    q.ParamByName("BAN").SetAsString(ban);
+    q.Open();
+    // Fixed notation, since the default one turns long figures into powers of ten.
+    auto figure = [&q](const char* field) {
+        return QString::number(q.FieldByName(field)->AsFloat(), 'f', 0);
+    };
+    return {figure("SUM_AMT"), figure("SUM_TAX")};
+}
 
 } // namespace
 
@@ -84,6 +110,16 @@
     edCount = new QLineEdit(this);
     edCount->setReadOnly(true);
     Place(edCount, B5("固定資產總筆數"), 1);
+    auto total = [this](const char* name, const char* label) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromUtf8(name));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        Place(e, B5(label), 1);
+        return e;
+    };
+    QLineEdit* totalAmount = total("edTotalAMT", "固定資產金額合計");
+    QLineEdit* totalTax = total("edTotalTAX", "固定資產稅額合計");
     // The use keeps at most 300 bytes, cut between characters.
     connect(DBMemoFIXED_ASSETS_USE, &QPlainTextEdit::textChanged, this, [this] {
         const std::string use = vkr::QStringToBig5(DBMemoFIXED_ASSETS_USE->toPlainText());
@@ -134,7 +170,19 @@
         ds.FieldByName("FIXED_ASSETS_USE")
             ->SetAsString(vkr::QStringToBig5(DBMemoFIXED_ASSETS_USE->toPlainText()));
     };
-    auto count = [this](TDataSet&) { edCount->setText(QString::number(qry.RecordCount())); };
+    auto count = [this, totalAmount, totalTax](TDataSet&) {
+        edCount->setText(QString::number(qry.RecordCount()));
+        try {
+            const ListTotals t = SumTaxpayerRows(taxpayer_.BAN);
+            totalAmount->setText(t.Amount);
+            totalTax->setText(t.Tax);
+        } catch (const std::exception&) {
+            // The row is already stored or deleted here, so a failed sum must not look like a
+            // failed save. Blank fields are better than totals that may be out of date.
+            totalAmount->clear();
+            totalTax->clear();
+        }
+    };
     qry.AfterOpen = count;
     qry.AfterPost = count;
     qry.AfterDelete = count;
@@ -166,8 +214,8 @@
                      {"INVO_NO", ""},          {"OTH_VOUCH_NO", ""},     {"CS_COLL_VAT_NO", ""},
                      {"FIXED_ASSETS_NM", ""},  {"FIXED_ASSETS_QTY", ""}, {"FIXED_ASSETS_AMT", ""},
                      {"FIXED_ASSETS_TAX", ""}, {"FIXED_ASSETS_USE", ""}};
-    database_ = "VKRWIN";
-    statement_ = "Select * from VKRDB1_FIXED_ASSETS_REFUND Where BAN=:BAN";
+    database_ = kDatabase;
+    statement_ = std::string("Select *") + kTaxpayerRows;
     bindQuery_ = [this](TQuery& q) { q.ParamByName("BAN").SetAsString(taxpayer_.BAN); };
     // Without a taxpayer the form ends here, wired but with no query started; the creator has to
     // ask Ready() before showing it.
